When the saved conditions file cannot be read properly, the startup message hides what happened. A read that fails partway is treated as the end of the file, so the player either gets an incomplete choice without a word or sees a healthy file renamed as damaged. Content past 1 MiB is dropped silently.

A failed read should be reported as such, with its reason, and the file left in place. A file over 1 MiB should be treated as damaged and the message should say so. If a damaged file cannot be renamed, the message should say why.

The weakness starts in `ReadSmall`. Both platform versions return whatever bytes they collected before the loop stopped, and the loop stops for three different reasons: the end of the file, a read error, or the 1 MiB cap. The caller gets the same kind of value in all three cases, so `Load` has no means of telling a complete file from a fragment.

That matters because `Load` passes the bytes straight to `ParsePlayFile` and trusts the answer. Suppose a file holds "sum=10-17", "span=3-6" and "group=1", and the read fails after "sum=10-17\nspa". The fragment's last line has no '=', so the parse is refused and `SetAside` renames a file that has nothing wrong with it. If the read fails just after a line end instead, the fragment parses, the remaining lines vanish, and `Load` returns an empty message.

There is an easier way to reach the same fault on POSIX. On Linux, `fopen` with "rb" succeeds on a folder and the first `fread` then fails with `EISDIR`. Today that produces an empty string, which parses as a default choice, so the player is told nothing. With the new lines `std::ferror` is true after the loop, and the message names the path followed by "（是一个文件夹）".

The size cap has a similar effect. Once `bytes` holds 1048576 bytes, the next chunk is still read, but the size check fails and that chunk is thrown away. If a "tolerance=2" line sits beyond that point in a file otherwise full of comments, it is ignored and the load looks successful. A file of exactly 1048576 bytes is read whole today, and that has to stay so. The new test is therefore `result.bytes.size() + got > kReadLimit`, which refuses only what goes past the limit.

I want `ReadSmall` to say how the reading ended instead of leaving the caller to infer it. A small enum with `Whole`, `Missing`, `TooLarge` and `Failed` covers what `Load` has to decide, and a struct carries it together with the bytes and the reason. The obvious alternative is a second output flag beside `missing`, but two booleans and an optional allow combinations that mean nothing, and the reason text would need yet another parameter.

An oversized file and a failed read should not be handled alike. A failed read says nothing about the contents, so renaming the file would be a guess, and `Load` should leave it where it is. A file over 1 MiB is known to be unusable, because this program writes only a few short lines. I send it down the existing damaged path, so it gets a parse result with no choice and the error "文件大于 1048576 字节", and it is kept under the .bad name like any other damaged file.

For the reasons themselves I add `SystemReason` to each platform block. `std::strerror` and the Windows system text are tempting, but both can come back in the system's language and encoding, while every message here is built as ANSI Chinese text. A short switch over the errors a player can act on is enough, and anything else becomes "系统错误" with its number, which can still be looked up.

The wording must be honest on each platform. Opening a folder with `CreateFileW` without the backup flag gives `ERROR_ACCESS_DENIED`, the same code as a real permission refusal, so the Windows text is "拒绝访问" rather than a claim about permissions. Sharing and lock violations get their own text, because closing the other program is something the player can do.

`SetAside` has the same habit of discarding its cause. It returns a `bool`, and on false the message leaves out the .bad name without explaining that a rename was tried. I make it return the reason, empty once the rename has worked. On POSIX a folder that already has the .bad name gives `EISDIR`, and "没能改名为 … .bad（是一个文件夹）" then correctly describes the target of the rename.

Error codes are easily overwritten, so when they are read needs care. In the POSIX reader, `errno` is saved directly after a failed `fopen`, and after a failed read it is used before `std::fclose` runs. The Windows reader calls `GetLastError` before `CloseHandle`. In both `SetAside` versions I give the target path a named variable, so that no temporary string is destroyed between the failing call and the reading of its error code.

Several outcomes stay as they are. A missing file, including `ENOTDIR` on POSIX and `ERROR_PATH_NOT_FOUND` on Windows, still returns an empty message, because that is the normal first run. An empty file still ends as `Whole` with no bytes and goes to `ParsePlayFile`. A damaged file that is renamed successfully still produces the existing message with the .bad name.

`Load` keeps its signature and its convention that an empty text means there is nothing to report. The main program shows the returned text when it is not empty, so the new reasons reach the player without any change there. What a caller can notice is the longer wording, a message where some failures used to be silent, and the rename of every file over the limit. A choice saved after a failed read probably still goes to the same path, as it does today, and I leave that alone.

Two comments need to follow the code. The opening comment says that each platform block supplies three helpers and that only a corrupt file is renamed, so it has to mention the fourth helper, the unreadable file and the oversized one. The old comment above the Windows `ReadSmall` describes an optional that no longer exists, and the description of the result now belongs with the struct that both platforms share.

Tests should pin down the boundaries. A comment-only file of 1048576 bytes loads with an empty message, and one of 1048577 bytes is renamed and reports the limit. On Linux, a folder at the path gives a message with the folder reason, and the folder is still there afterwards under its own name. A damaged file whose .bad name is taken by a folder should report both the parse error and the reason for the failed rename, with the choice left at its default.

@@ -3,9 +3,9 @@
  * display text and into a small UTF-8 name=value file, and reads the file back. PlayFileText
  * writes only what is set, and ParsePlayFile accepts that shape, refusing lines without '=',
  * unknown names, repeated names and out-of-range values. TPlaySettings::Load finds the file
- * through the platform helpers, leaves a default choice when the file is missing, and renames a
- * corrupt one aside. Set then notifies listeners and rewrites the file on each real change. Each
- * platform block supplies the same three helpers.
+ * through the platform helpers, leaves a default choice when the file is missing or cannot be
+ * read, and renames a corrupt or oversized one aside. Set then notifies listeners and rewrites the
+ * file on each real change. Each platform block supplies the same four helpers.
  */
 #include "playchoice.h"
 
@@ -64,6 +64,20 @@
     return std::stoi(std::string(text));
 }
 
+// A larger file is refused rather than cut, so a huge one cannot fill memory and no part of a file
+// is ever taken for the whole.
+constexpr std::size_t kReadLimit = std::size_t{1} << 20;
+
+// How reading the file ended. Load treats each end differently: a failed reading says nothing about
+// what the file holds, while one past the limit is certainly not a file written here.
+enum class TReadEnd { Whole, Missing, TooLarge, Failed };
+
+struct TSmallRead {
+    TReadEnd end = TReadEnd::Whole;
+    std::string bytes; // the file's content, complete only for Whole
+    std::string why;   // for Failed, the reason in ANSI
+};
+
 #ifdef _WIN32
 
 std::wstring Wide(const std::string &utf8)
@@ -87,35 +101,65 @@
     return utf8;
 }
 
-// Nothing when the file is missing; an empty optional's worth of bytes is an
-// empty file.
-std::optional<std::string> ReadSmall(const std::string &path, bool &missing)
+// A system error in the player's words. The system's own text is not used, since it comes in the
+// system's language and encoding.
+std::string SystemReason(DWORD error)
+{
+    switch (error) {
+    case ERROR_ACCESS_DENIED: // also what opening a folder gives
+        return Ansi("拒绝访问");
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        return Ansi("正被另一个程序使用");
+    case ERROR_CRC:
+    case ERROR_IO_DEVICE:
+        return Ansi("磁盘读写出错");
+    case ERROR_WRITE_PROTECT:
+        return Ansi("磁盘是只读的");
+    default:
+        return FormatMessage(Ansi("系统错误 %s"), std::to_string(error));
+    }
+}
+
+TSmallRead ReadSmall(const std::string &path)
 {
     HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     // Only a missing file or folder counts as missing. Any other failure, such as a denied open,
-    // leaves missing as the caller set it, so Load reports it instead of quietly using defaults.
+    // is Failed, so Load reports it instead of quietly using defaults.
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
-        missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
-        return std::nullopt;
-    }
-    std::string bytes;
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+            return TSmallRead{TReadEnd::Missing, {}, {}};
+        return TSmallRead{TReadEnd::Failed, {}, SystemReason(error)};
+    }
+    TSmallRead result;
     char buffer[4096];
     DWORD got = 0;
-    // Reading stops at end of file, on a read error, or once at least 1 MiB has been gathered, so
-    // a huge file cannot fill memory. What was read so far is returned either way.
-    while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0 && bytes.size() < (1u << 20))
-        bytes.append(buffer, got);
+    while (result.end == TReadEnd::Whole) {
+        if (!ReadFile(file, buffer, sizeof buffer, &got, nullptr))
+            result = TSmallRead{TReadEnd::Failed, {}, SystemReason(GetLastError())};
+        else if (got == 0)
+            break;
+        else if (result.bytes.size() + got > kReadLimit)
+            result.end = TReadEnd::TooLarge;
+        else
+            result.bytes.append(buffer, got);
+    }
     CloseHandle(file);
-    return bytes;
-}
-
-bool SetAside(const std::string &path)
+    return result;
+}
+
+// Gives an empty text once the file is renamed, else the reason why it is not.
+std::string SetAside(const std::string &path)
 {
     // The broken file becomes path.bad, replacing any earlier .bad, so only the latest corrupt
     // copy is kept.
-    return MoveFileExW(Wide(path).c_str(), Wide(path + ".bad").c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+    const std::wstring from = Wide(path);
+    const std::wstring bad = Wide(path + ".bad");
+    if (MoveFileExW(from.c_str(), bad.c_str(), MOVEFILE_REPLACE_EXISTING))
+        return {};
+    return SystemReason(GetLastError());
 }
 
 void MakeFolderOf(const std::string &path)
@@ -130,29 +174,59 @@
 
 #else
 
-std::optional<std::string> ReadSmall(const std::string &path, bool &missing)
+// As on Windows: the player's words, and a number for what has none.
+std::string SystemReason(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return Ansi("没有权限");
+    case EISDIR:
+        return Ansi("是一个文件夹");
+    case EIO:
+        return Ansi("磁盘读写出错");
+    case EROFS:
+        return Ansi("磁盘是只读的");
+    default:
+        return FormatMessage(Ansi("系统错误 %s"), std::to_string(error));
+    }
+}
+
+TSmallRead ReadSmall(const std::string &path)
 {
     std::FILE *file = std::fopen(path.c_str(), "rb");
     if (!file) {
+        const int error = errno;
         // ENOTDIR covers a path component that is a file rather than a folder. Other errors, such
         // as EACCES, are reported by Load.
-        missing = errno == ENOENT || errno == ENOTDIR;
-        return std::nullopt;
-    }
-    std::string bytes;
+        if (error == ENOENT || error == ENOTDIR)
+            return TSmallRead{TReadEnd::Missing, {}, {}};
+        return TSmallRead{TReadEnd::Failed, {}, SystemReason(error)};
+    }
+    TSmallRead result;
     char buffer[4096];
     std::size_t got = 0;
-    // As on Windows, reading stops at end, on error, or once 1 MiB or more is held.
-    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0 && bytes.size() < (1u << 20))
-        bytes.append(buffer, got);
+    while (result.end == TReadEnd::Whole && (got = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+        if (result.bytes.size() + got > kReadLimit)
+            result.end = TReadEnd::TooLarge;
+        else
+            result.bytes.append(buffer, got);
+    }
+    // A folder opens without an error and fails only here. errno is used before fclose can change it.
+    if (std::ferror(file))
+        result = TSmallRead{TReadEnd::Failed, {}, SystemReason(errno)};
     std::fclose(file);
-    return bytes;
-}
-
-bool SetAside(const std::string &path)
+    return result;
+}
+
+// Gives an empty text once the file is renamed, else the reason why it is not.
+std::string SetAside(const std::string &path)
 {
     // std::rename replaces an existing .bad on POSIX, matching the Windows branch.
-    return std::rename(path.c_str(), (path + ".bad").c_str()) == 0;
+    const std::string bad = path + ".bad";
+    if (std::rename(path.c_str(), bad.c_str()) == 0)
+        return {};
+    return SystemReason(errno);
 }
 
 // ~/.config may not exist yet on a fresh account, so every missing folder
@@ -359,27 +433,29 @@
     choice_ = {};
     if (path.empty())
         return {};
-    bool missing = false;
-    const std::optional<std::string> bytes = ReadSmall(path, missing);
-    if (!bytes) {
-        // A missing file is the normal first run and returns no message; any other read failure is
-        // reported.
-        if (missing)
-            return {};
-        return FormatMessage(Ansi("不能读取条件文件 %s，这次不用条件。"), Utf8ToAnsi(path));
-    }
-    const TPlayFileParse parse = ParsePlayFile(*bytes);
+    const TSmallRead read = ReadSmall(path);
+    // A missing file is the normal first run and returns no message.
+    if (read.end == TReadEnd::Missing)
+        return {};
+    // Any other read failure is reported, and the file stays where it is: it may well be sound.
+    if (read.end == TReadEnd::Failed)
+        return FormatMessage(Ansi("不能读取条件文件 %s（%s），这次不用条件。"), {Utf8ToAnsi(path), read.why});
+    // A file past the limit is handled as a damaged one, without parsing the part that was read.
+    const TPlayFileParse parse =
+        read.end == TReadEnd::TooLarge
+            ? TPlayFileParse{std::nullopt,
+                             FormatMessage(Ansi("文件大于 %s 字节"), std::to_string(kReadLimit))}
+            : ParsePlayFile(read.bytes);
     if (parse.choice) {
         choice_ = *parse.choice;
         return {};
     }
     // Kept, not deleted: the player may want to see what was in it.
-    const bool setAside = SetAside(path);
-    // When the rename fails, the message leaves out the .bad name, since the file is still in
-    // place.
-    if (!setAside)
-        return FormatMessage(Ansi("条件文件 %s 已损坏（%s），这次不用条件。"),
-                             {Utf8ToAnsi(path), parse.error});
+    const std::string notRenamed = SetAside(path);
+    // When the rename fails, the message says so and why, since the file is still in place.
+    if (!notRenamed.empty())
+        return FormatMessage(Ansi("条件文件 %s 已损坏（%s），没能改名为 %s.bad（%s），这次不用条件。"),
+                             {Utf8ToAnsi(path), parse.error, Utf8ToAnsi(path), notRenamed});
     return FormatMessage(Ansi("条件文件 %s 已损坏（%s），已改名为 %s.bad，这次不用条件。"),
                          {Utf8ToAnsi(path), parse.error, Utf8ToAnsi(path)});
 }
